The compass on the clock's wind face is lettered at north, east, south and west, and the clock places no mark between those letters. A wind from the north-east or south-south-west therefore has to be judged by eye against a letter some way off. Please mark the twelve winds between the letters on the same ring, with north-east, south-east, south-west and north-west standing out from the finer ones. The marks should match the letters' colour, scale with the face, and show and fade together with it. The letters must keep their present places, size and colour.

The compass of the wind face is built in two steps today. When the children are created, a loop over "N", "E", "S" and "W" makes one label for each point and adds it to `m_pimgClockFaceMaskWind`. Later `layoutCompass` places label `i` at an angle of `M_PI / 2 * double(i)`, on a circle whose radius is 140 of the face's 320 units. Four labels at quarter turns are all that this code puts on the ring.

A quarter turn is a coarse scale for wind. Directions are commonly given on a compass of sixteen winds, so three of them fall between each pair of neighbouring letters. On a face 320 points wide, north-east lies about 107 points from both N and E, and the code marks nothing there.

I want marks and not more letters. The existing letters go through `translated(point)`, and I would have to check that every interface language has entries for "NE" and the finer winds before using them as keys. Three-letter names would also crowd the ring. A dot needs no translation and reads the same everywhere.

The dots need two sizes. If all twelve were alike, the eye would have to count them to find north-east. I make the four halfway winds 4 units wide and the eight finer ones 2.5 units wide, so the halfway dot is clearly the larger of the three between two letters.

The next question is what a dot should be. Small subviews of the wind face would work, but they would join its subviews next to the four labels, and other code can reach that view through the `windMask()` accessor. A plain `zx::Layer` with a background colour and a corner radius of half its width is already a round dot. It takes no touches, is not an element for a screen reader, and leaves the list of subviews as it is.

The dots also need an owner that can place them again when the face is resized. I prefer a small file-local `WindFace`, derived from `zx::ImageView`, that holds its dots and overrides `setFrame`, which is virtual in `zx::View`. `ModeButton` in the same file is already a local subclass of that kind, with inherited constructors. The alternative is to find the dots from `layoutCompass` by a layer name or a view tag, which would tie two functions together through a magic value. The member can keep its type, because a `WindFace` is a `zx::ImageView`.

Showing and hiding needs no code of its own. The dots are sublayers of the wind face's layer, so they are hidden when that view is hidden. They also fade with its alpha, which is 0.5 in the light scheme and 1 otherwise. I therefore give them the letters' full colour and let the view tone both down equally.

That colour is now needed in two places, so it belongs in one function, `markColor`, together with the comment that explains why this blue was chosen. The label loop asks that function for the colour. The value is still 0x8b, 0xb9, 0xe1, so the letters look the same as before.

The ring's geometry should be shared as well, or letters and dots could drift apart when someone changes the radius. `windPoint` takes the face size and a wind counted clockwise from north in sixteenths of a turn, and `layoutCompass` passes `i * 4` for label `i`. For east that gives `2 * M_PI * 4 / 16`, which is the same quarter turn as `M_PI / 2`. The font of 11 units and the box of 28 by 16 units stay with the labels.

Take a face of 320 by 320, where one unit is one point. Under the present lines the N label is centred at (160, 20) and its box starts at (146, 12); E is centred at (300, 160). Under the new lines both are centred at the same points. In addition, wind 2, north-east, is centred at about (259, 61), and its dot is 4 points wide. Wind 1, north-north-east, is centred at about (213.6, 30.7), and its dot is 2.5 points wide. The box of N ends at x = 174, so even the nearest dot is well clear of the letter.

On a face of 160 by 160 a unit is half a point. The N label is then centred at (80, 10), both today and with the new lines. The north-east dot moves to about (129.5, 30.5) and becomes 2 points wide, while the finer dots become 1.25 points wide. The corner radius is set on each placement along with the frame, so the dots stay round at any size.

Order matters a little at creation. `addDots` runs on the new face before the letters are added, so the dots lie beneath them, and it places the dots once for whatever size the view has at that moment. Every later `setFrame` on the face places them again. A face of zero size gives dots of zero size, with no division by the face's width or height, so an early call does no harm. Because the override is virtual, a call through a `zx::ImageView` pointer reaches it too.

One thing still has to be checked by looking at the result: the picture `base_wind` may have fine markings of its own near the ring. If it does, the dot sizes are two constants that can be adjusted without touching the geometry. I would look at the wind face in both the light and the dark scheme, since the alpha differs between them.

A test should put a clock in wind mode and reach the face through `windMask()`. It should pin that the view still has exactly four subviews, centred where they are today, and that its layer has twelve more sublayers than those four. It should also check that the north-east dot is centred at equal distances from the top and right edges, that it is wider than its neighbours, and that halving the face halves the dot's offsets and width. The includes for `zx::Layer`, `std::shared_ptr` and `std::vector` are named directly, since the file now uses all three in a class of its own.

@@ -20,6 +20,7 @@
 #include "platform/base/DeviceProfile.h"
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
+#include "platform/layers/Layer.h"
 #include "platform/runtime/AppContext.h"
 #include "platform/runtime/PostTask.h"
 #include "platform/runtime/RunLoop.h"
@@ -31,6 +32,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace clock_ui;
 
@@ -46,6 +49,78 @@
     zx::AccessibilityRole accessibilityRole() const override { return zx::AccessibilityRole::PushButton; }
     bool isAccessibilityFocusable() const override { return true; }
     bool isAccessibilityEnabled() const override { return true; }
+};
+
+// The wind face: its picture and, on the compass ring, a dot for each wind
+// between the four lettered points. The dots are layers of the face's own:
+// they show, hide and fade with it, and neither a touch nor a reader meets them.
+class WindFace : public zx::ImageView {
+public:
+    using zx::ImageView::ImageView;
+
+    // The winds are counted clockwise from north; every fourth has a letter.
+    static constexpr int kWinds = 16;
+    static constexpr int kWindsPerLetter = 4;
+
+    // The arrows' light blue toned down to the wind face's navy,
+    // yet standing out from it: the colour of the letters and the dots.
+    static zx::Color markColor() { return zx::Color::fromRGB8(0x8b, 0xb9, 0xe1); }
+
+    // The face is laid out in units, 320 to its width.
+    static double unit(zx::Size face) { return face.width / 320; }
+
+    // The middle of a wind's place on the outer ring, 140 units from the
+    // middle of the face.
+    static zx::Point windPoint(zx::Size face, int wind)
+    {
+        double angle = 2 * M_PI * wind / kWinds;
+        double radius = 140 * unit(face);
+        return { face.width / 2 + std::sin(angle) * radius, face.height / 2 - std::cos(angle) * radius };
+    }
+
+    void addDots()
+    {
+        for (int wind = 0; wind < kWinds; ++wind) {
+            if (wind % kWindsPerLetter == 0)
+                continue;
+            auto mark = zx::Layer::layer();
+            mark->setBackgroundColor(markColor());
+            layer().addSublayer(mark);
+            m_dots.push_back({ wind, mark });
+        }
+        placeDots();
+    }
+
+    void setFrame(const zx::Rect& frame) override
+    {
+        zx::ImageView::setFrame(frame);
+        placeDots();
+    }
+
+private:
+    // The dots' widths in units: the winds halfway between two letters
+    // (north-east and its like) stand out from the finer ones.
+    static constexpr double kHalfwayDot = 4;
+    static constexpr double kFineDot = 2.5;
+
+    struct Dot {
+        int wind;
+        std::shared_ptr<zx::Layer> mark;
+    };
+
+    void placeDots()
+    {
+        zx::Size face = bounds().size;
+        for (const Dot& dot : m_dots) {
+            zx::Point at = windPoint(face, dot.wind);
+            bool halfway = dot.wind % 2 == 0;
+            double width = (halfway ? kHalfwayDot : kFineDot) * unit(face);
+            dot.mark->setFrame({ at.x - width / 2, at.y - width / 2, width, width });
+            dot.mark->setCornerRadius(width / 2);
+        }
+    }
+
+    std::vector<Dot> m_dots;
 };
 
 std::atomic<int> s_widgetClockScale { 0 };
@@ -234,16 +309,16 @@
         m_pimgClockFaceMask = zx::ImageView::create(image("base41"));
         m_pimgClockFaceMask->setAlpha(light ? 0.3 : 1);
         insertSubviewAboveSubview(m_pimgClockFaceMask, m_pimgClockFace.get());
-        m_pimgClockFaceMaskWind = zx::ImageView::create(image("base_wind"));
+        auto windFace = std::make_shared<WindFace>(image("base_wind"));
+        windFace->addDots();
+        m_pimgClockFaceMaskWind = windFace;
         m_pimgClockFaceMaskWind->setAlpha(light ? 0.5 : 1);
         insertSubviewAboveSubview(m_pimgClockFaceMaskWind, m_pimgClockFace.get());
         for (const char* point : { "N", "E", "S", "W" }) {
             auto label = zx::Label::create({});
             label->setText(translated(point));
             label->setTextAlignment(zx::TextAlignment::Center);
-            // The arrows' light blue toned down to the wind face's navy,
-            // yet standing out from it.
-            label->setTextColor(zx::Color::fromRGB8(0x8b, 0xb9, 0xe1));
+            label->setTextColor(WindFace::markColor());
             label->setAdjustsFontSizeToFitWidth(true);
             m_pimgClockFaceMaskWind->addSubview(label);
             m_compassLabels.push_back(std::move(label));
@@ -329,14 +404,14 @@
         m_pimgClockSpin->setHidden(!m_pClock->getLocationTime());
 }
 
-// The compass points stand on the wind face's outer ring, 140 of its 320
-// units from the middle, in a box as wide as two of their letters.
+// The compass letters stand on the wind face's outer ring, at every fourth of
+// its winds, in a box as wide as two of them. The dots between them are
+// placed by the wind face itself.
 void clockCtrl::layoutCompass(zx::Size face)
 {
-    double unit = face.width / 320;
+    double unit = WindFace::unit(face);
     for (size_t i = 0; i < m_compassLabels.size(); ++i) {
-        double angle = M_PI / 2 * double(i);
-        zx::Point at { face.width / 2 + std::sin(angle) * 140 * unit, face.height / 2 - std::cos(angle) * 140 * unit };
+        zx::Point at = WindFace::windPoint(face, int(i) * WindFace::kWindsPerLetter);
         m_compassLabels[i]->setFont(zx::Font::boldSystemFont(11 * unit));
         m_compassLabels[i]->setFrame({ at.x - 14 * unit, at.y - 8 * unit, 28 * unit, 16 * unit });
     }
